The throughput part of web-bench compares the page off only with the page on and 32 event streams open, so a lower rate cannot be pinned on the page itself or on its streams. It also ends in one averaged ratio, which hides slow messages and a single disturbed turn. Please also measure the page on with no stream open, print the median, p99 and maximum message time for each setup, and show how far each ratio varies between turns. The existing averages, and the figures of the other measurements, should keep their meaning. A longer run is acceptable.

The throughput measurement rests on `turn`, which takes a `web` flag and a message count. The flag decides two things at once: whether the daemon is started with the web configuration, and whether 32 event streams are opened and read. There is therefore no way to ask for a daemon that serves the page while nobody listens to it, and `main` only ever compares the two extremes.

That missing case matters because the two costs have different causes. The household tells its listeners about changes, and with no listener it reads nothing from the database. Opening the page probably registers such a listener, so some cost may exist before any browser connects. Writing to 32 streams is a separate cost. If the rate drops, the present output cannot say which of the two to look at.

The second weakness is how the result is condensed. `turn` times its whole loop with one pair of clock readings and returns a rate. `main` adds the eight rates of each side and divides the sums. A message that takes far longer than its neighbours disappears into the rate, although a household would notice it more than a small drop in throughput.

The final ratio has the same problem one level up. Suppose the page off gives 5000 messages per second in all eight turns, and the page on gives 5000 in seven turns and 3000 in one. The sums are 40000 and 38000, so the last line reads 0.950. A page that costs a steady 5 percent, with 4750 in every turn, also prints 0.950. The lines per turn do contain the difference, but the reader has to divide the numbers by hand.

I replace the flag with a small `Setup` structure that holds a label, whether the page is on, the number of streams, and the results gathered so far. `turn` receives a setup and appends to it. I considered a second parameter for the stream count and a pair as the return value, but `main` would then have to carry three rate lists and three time lists beside each other. Keeping the results with the conditions that produced them is easier to read.

Inside `turn`, the web configuration depends on `s.web`, and the streams depend on `s.streams`. The alternation between two source addresses stays, because one host holds 16 connections at most and the full setup still needs 32. With a count of zero, neither a stream nor a reader thread is created, and the joins and closes at the end simply run over empty vectors.

Each message now gets its own clock reading around `send_and_wait`, while an outer start time still gives the rate for the whole turn. This puts a little more work inside the timed loop: two clock reads and a `push_back` per message. That should be small beside a round trip to another process, and it is identical in all three setups, so the ratios stay fair. I reserve the vector before the clock starts, so that no reallocation falls into the measured part.

For the summary I want one rule for picking a percentile. The present code sorts and indexes by hand in three places, with `ms.size() / 2`, `ms.size() * 99 / 100` and `ms.back()`. Adding message times and ratios in the same manner would repeat this twice more. A small `Spread` type sorts once in its constructor and answers `at(percent)`, where 0 is the smallest value and 100 the largest.

The existing figures must not move because of this. For the 200 joins and leaves with unread streams, the old indices are 100 for the median and 198 for p99, and `at(50)` and `at(99)` compute the same ones. For ten answered requests the median stays at index 5. At 100 percent the product equals the size, one past the end, so `at` clamps it to the last element, which is what `back()` returned. The type must not be asked about an empty list, and for that reason the trickled report builds it only inside its existing `!ms.empty()` check.

The ratios are computed in two ways on purpose. The first number remains the mean rate of one setup divided by the mean rate of the other, which equals the present division of sums. Beside it I print the minimum, median and maximum of the ratios taken turn by turn, each against the base's same turn. That pairing fits the reason for short turns in the first place, since load from the rest of the machine tends to hit neighbouring runs alike.

In the example above, the disturbed run now prints 0.950 with a minimum of 0.600, a median of 1.000 and a maximum of 1.000. The steady run prints 0.950 for all four. The first calls for another run, while the second is a cost worth looking into. I print three ratios: the full setup against the page off, the page without streams against the page off, and the full setup against the page without streams. The last one isolates what the streams add.

The printed text changes where it has to. The line for each turn gains a third rate between the two it has. The labels for the page off and for 32 open streams stay as they are, with the times appended after the rate, and `ratio on/off` keeps both its label and its first number. Anything that reads this output by column would need a check, though the text looks meant for a person.

The cost is running time: with `n` at 16000, each setup still handles 2000 messages in each of eight turns, so the throughput part sends 48000 counted messages instead of 32000. Splitting the old total among three setups would be quicker, but it would quietly change what the count means. Integer division also still applies, so a count of 100 gives 12 messages per turn and 96 recorded times. For such a short run p99 lands on index 95, which is the maximum, and that is acceptable for a quick trial.

This is a measuring program, so no automated check should pin the speeds. What deserves checking by hand is the arithmetic: for a known list, `at(0)`, `at(50)`, `at(99)` and `at(100)` should match the old indexing, and a list with one element should return that element for every percentage. A short run should also show three rates per turn, three setup lines and three ratio lines, with the first ratio equal to the quotient of the printed averages up to rounding.

@@ -1,5 +1,6 @@
 // Prints what the web remote costs the television: TCP messages per second
-// with the page on and 32 event streams open against the page off; how long a
+// with the page off, on with no event stream open and on with 32 open, the
+// time a message takes in each and how far the turns agree; how long a
 // join takes from its message to the state event at a listening client; and
 // whether the household is answered while one host holds every connection it
 // can. Runs the real daemon against the private test database, so it needs
@@ -9,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "web.hpp"
@@ -29,23 +32,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Messages per second over `n` "last" messages, each sent once the one
-// before has been handled; with `web`, 32 streams are open and read.
-double turn(bool web, int n)
+// Measured values, sorted once and then read by percent: 0 is the smallest,
+// 50 the median, 100 the largest. Never made of an empty list.
+class Spread {
+public:
+    explicit Spread(std::vector<double> values) : sorted(std::move(values))
+    {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double at(size_t percent) const
+    {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// What the daemon runs with while messages are timed, and what its turns gave.
+struct Setup {
+    const char* name;
+    bool web;                  // the page is on
+    int streams;               // event streams open and read, 32 at most
+    std::vector<double> rates; // messages per second, one for each turn
+    std::vector<double> ms;    // the time of each message, over all turns
+};
+
+// One turn of a setup: `n` "last" messages, each sent once the one before has
+// been handled. Adds the turn's rate and the messages' times to the setup.
+void turn(Setup& s, int n)
 {
     TestEnv env;
     // As a front end on another machine would be: the client on the first
     // core, the daemon (and its web threads) on the second.
     Daemon d(env, {}, {"taskset", "-c", "1"});
-    if (web)
+    if (s.web)
         d.args({"--config", web_config(env)});
     d.start();
     std::vector<int> streams;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    if (web) {
+    if (s.streams > 0) {
         // From two hosts: one holds 16 connections at most.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < s.streams; ++i)
             streams.push_back(events_open(web_key(env), i < 16 ? "127.0.0.2" : "127.0.0.3"));
         for (int fd : streams)
             readers.emplace_back([&done, fd] {
@@ -56,10 +91,14 @@
     const std::string m = message(user_xml("x", "last"));
     for (int i = 0; i < 50; ++i) // warm up
         d.send_and_wait(m);
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    s.ms.reserve(s.ms.size() + static_cast<size_t>(n)); // not while the clock runs
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
         d.send_and_wait(m);
-    double rate = n / (ms_since(t0) / 1000.0);
+        s.ms.push_back(ms_since(t0));
+    }
+    s.rates.push_back(n / (ms_since(start) / 1000.0));
     // The shutdown ends the streams, and with them the readers.
     done = true;
     d.sigint();
@@ -68,7 +107,26 @@
         t.join();
     for (int fd : streams)
         close(fd);
-    return rate;
+}
+
+// A setup's mean rate over its turns, and how long its messages took.
+void print_rate(const Setup& s)
+{
+    const Spread times(s.ms);
+    std::printf("  %-30s%8.0f   median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", s.name,
+                mean(s.rates), times.at(50), times.at(99), times.at(100));
+}
+
+// The mean rate of `s` against that of `base`, and how far the single turns
+// agree on it, each taken against the same turn of `base`.
+void print_ratio(const char* name, const Setup& s, const Setup& base)
+{
+    std::vector<double> ratios;
+    for (size_t t = 0; t < s.rates.size(); ++t)
+        ratios.push_back(s.rates[t] / base.rates[t]);
+    const Spread turns(ratios);
+    std::printf("  %-30s%8.3f   by turn: min %.3f, median %.3f, max %.3f\n", name,
+                mean(s.rates) / mean(base.rates), turns.at(0), turns.at(50), turns.at(100));
 }
 
 // The household's requests while one host holds as many connections as it
@@ -110,11 +168,12 @@
     trickle.join();
     for (int fd : slow)
         close(fd);
-    std::sort(ms.begin(), ms.end());
     std::printf("the household's GET /api/state while one host holds 144 trickling connections\n");
     std::printf("  answered within 2 s: %zu of %d", ms.size(), asked);
-    if (!ms.empty())
-        std::printf(", median %.2f ms, max %.2f ms", ms[ms.size() / 2], ms.back());
+    if (!ms.empty()) {
+        const Spread times(ms);
+        std::printf(", median %.2f ms, max %.2f ms", times.at(50), times.at(100));
+    }
     std::printf("\n");
     d.sigint();
     d.wait_exit();
@@ -132,18 +191,23 @@
     try {
         reset_database();
         // Short turns one after the other, so the machine's other load falls
-        // on both alike.
-        double off = 0, on = 0;
-        for (int t = 0; t < 8; ++t) {
-            double a = turn(false, n / 8), b = turn(true, n / 8);
-            std::printf("  turn %d: off %.0f, on %.0f\n", t + 1, a, b);
-            off += a;
-            on += b;
-        }
-        std::printf("TCP \"last\" messages per second (%d each, in 8 turns)\n", n);
-        std::printf("  page off                      %8.0f\n", off / 8);
-        std::printf("  page on, 32 streams open      %8.0f\n", on / 8);
-        std::printf("  ratio on/off                  %8.3f\n", on / off);
+        // on all three alike.
+        const int turns = 8;
+        Setup off{"page off", false, 0, {}, {}};
+        Setup idle{"page on, no stream open", true, 0, {}, {}};
+        Setup on{"page on, 32 streams open", true, 32, {}, {}};
+        for (int t = 0; t < turns; ++t) {
+            for (Setup* s : {&off, &idle, &on})
+                turn(*s, n / turns);
+            std::printf("  turn %d: off %.0f, on without streams %.0f, on %.0f\n", t + 1,
+                        off.rates.back(), idle.rates.back(), on.rates.back());
+        }
+        std::printf("TCP \"last\" messages per second (%d each, in %d turns)\n", n, turns);
+        for (const Setup* s : {&off, &idle, &on})
+            print_rate(*s);
+        print_ratio("ratio on/off", on, off);
+        print_ratio("ratio no stream/off", idle, off);
+        print_ratio("ratio 32 streams/no stream", on, idle);
 
         TestEnv env;
         Daemon d(env);
@@ -167,10 +231,10 @@
                 ms.push_back(ms_since(t0));
             d.wait_stdout("[memory] currentUser: ", 10000, static_cast<size_t>(i) + 1);
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread joins(ms);
         std::printf("join message -> state event at a listening client (%zu joins)\n", ms.size());
-        std::printf("  min %6.2f ms   median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", ms.front(),
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        std::printf("  min %6.2f ms   median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
+                    joins.at(0), joins.at(50), joins.at(99), joins.at(100));
 
         // The test only bounds this by a second: TCP messages while all 32
         // streams are open and nobody reads them, and a request stalls.
@@ -184,11 +248,11 @@
             d.send_and_wait(message(user_xml("anna", i % 2 ? "leave" : "join")));
             ms.push_back(ms_since(t0));
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread held(ms);
         std::printf("join or leave over TCP, 32 streams unread and a request stalled (%zu)\n",
                     ms.size());
-        std::printf("  median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", ms[ms.size() / 2],
-                    ms[ms.size() * 99 / 100], ms.back());
+        std::printf("  median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", held.at(50), held.at(99),
+                    held.at(100));
         d.sigint();
         d.wait_exit();
         for (int fd : unread)
